A screen reader user of the Windows window cannot tell the seven compute buttons apart, because each one is announced only by its caption. A box is announced at best by the label of its row, so the same row name in two groups sounds alike, and its unit is not tied to it. Every box, list and button should carry its group and row as its accessible name, as the layout already words it, with the unit available as a description where there is one. The window must look and work the same, and still open normally on systems that cannot supply such names.

The Win32 window does nothing of its own to name its controls. CreateControls arranges the z-order so that each Tab stop comes right after the label naming its row, and its comment gives the reason: a screen reader names a box without a caption by the static text just before it. That is a useful default, but it is the only help a screen reader gets.

The default falls short in two ways. A push button is named by its own window text, so every compute button is announced by its caption, with no hint of its group. A box gets its row label, but the row label says nothing of the group, so two groups that both have a length row yield the same name twice.

The program already has the right wording. AccessibleName in the layout returns the group and row, for example "槽钢 长度" for a length box and "钢管 计   算" for the pipe button. The contract for front ends asks each of them to name boxes, lists and buttons that way. What is missing here is the step that hands those strings to Windows.

I could try to get there with window text alone, but that does not work. Putting the group into a button's window text would change what is drawn on it, and putting it into a box's would change its value. Hidden static controls before each box would help boxes and lists but not buttons, and they would add children to a window whose z-order is deliberate.

Windows has a service for exactly this case: the annotation server, IAccPropServices. It attaches a name to an existing standard control without replacing its accessibility object. SetHwndPropStr with the name property and OBJID_CLIENT is one call per control. Implementing IAccessible by hand and answering WM_GETOBJECT would do the same job with far more code, and each kind of control would need its own handling.

The service is a COM class, so the thread needs COM. I do not want to assume that the program links ole32, so I load that library at run time and look up CoInitializeEx, CoUninitialize and CoCreateInstance there. The three identifiers for the class, the interface and the name property, and a fourth for the description property, are written out as constants, because import libraries probably differ in which of them they define.

CoInitializeEx has three outcomes that matter. Success, including the case where the thread is already initialised the same way, must be balanced by CoUninitialize later. RPC_E_CHANGED_MODE means that COM is already running on the thread in the other mode; COM is usable then, but the call must not be balanced. Any other failure means no annotations, and the window carries on with the names it has today.

The service object should live as long as the window, so that COM stays up while the names are in use and the names can be cleared before the controls go. The class has no member for it, and this change should stay within the implementation file. A window property on the top-level window holds the pointer instead. It belongs to one window, so two windows on a thread do not share anything, and RemovePropW returns it and removes it in a single step.

WM_DESTROY is the right moment to clean up, because the parent receives it while its children still exist, so ClearHwndProps still has valid handles. I do it before PostQuitMessage. CoUninitialize can run a message loop of its own, and I do not want a pending quit message in the queue while that happens. The same path serves a window that is dropped rather than closed by the user, since the quitOnDestroy_ test covers only the quit message.

The names are given at the end of Create, after Form_Load. The window is complete by then but not yet shown, so the first focus announcement after Show can already use the full name. The cost is loading ole32, if it is not loaded yet, and activating the service at every start. This file takes care over start-up time, but doing it after the first paint would leave the first control with its poor name at the moment it gets the focus.

If the service refuses a name, the loop stops and the object is destroyed, which clears whatever was set. I prefer all or nothing here: a window where some buttons say their group and others do not is more confusing than today's behaviour. It also means that a system whose service exists but does not implement the call pays for one failed attempt, not for one per control. The return value of Create does not depend on any of this.

The layout also records, for a box, the label of the unit beside it. I set its text as the accessible description where there is one. Keeping it out of the name leaves AccessibleName's wording exactly as the layout defines it. Whether the description is spoken depends on the screen reader and its settings, so I only promise that it is available.

Take the pipe button. Today its accessible name is its window text, "计   算", the same as on the other compute buttons. Afterwards its name is "钢管 计   算", while its window text and so its drawn caption stay as they are. For the channel group's length box, the name goes from the row label "长度" to "槽钢 长度", and if its unit label reads "mm", the description becomes "mm". The z-order rule stays useful as the fallback, so only its comment needs to mention the annotations.

A test on a system with the service could create a window, ask for the accessible object of each box, list and button, and compare its name with AccessibleName and its description with the unit label's text. It should also check that GetWindowTextW on a button still returns the bare caption. Creating and destroying several windows in a row on one thread would pin the balancing of COM and the removal of the window property. Where the service is missing, the test should only require that Create still returns a working window.

@@ -1,6 +1,8 @@
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <oleacc.h>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,21 @@
 
 // An opened designation list shows this many entries before it scrolls.
 constexpr int kVisibleListEntries = 15;
+
+// The window property of the main window that holds its ControlAnnotations.
+constexpr wchar_t kAnnotationsProperty[] = L"KalvetControlAnnotations";
+
+// The identifiers of the system's annotation service and of the two properties set through it,
+// written out here since not every import library defines them.
+constexpr GUID kAnnotationClass{
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kAnnotationInterface{
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kNameProperty{
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr GUID kDescriptionProperty{
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+constexpr GUID kAnnotatedProperties[] = {kNameProperty, kDescriptionProperty};
 
 struct NativeControl {
     const wchar_t* className;
@@ -51,6 +68,86 @@
 
 std::optional<ControlId> ControlFromChildId(int childId) { return ControlAt(childId - kControlIdBase); }
 
+// What screen readers are told of standard controls beyond their window text, through the
+// system's annotation service (IAccPropServices). The object keeps the service, and COM on the
+// thread, for as long as the annotations are wanted; its end takes them back, so it must go
+// before the controls do, and on the thread that opened it.
+class ControlAnnotations {
+public:
+    // Nothing where the system does not offer the service.
+    static std::unique_ptr<ControlAnnotations> Open() {
+        std::unique_ptr<ControlAnnotations> self(new ControlAnnotations());
+        if (!self->Start()) return nullptr;
+        return self;
+    }
+
+    ControlAnnotations(const ControlAnnotations&) = delete;
+    ControlAnnotations& operator=(const ControlAnnotations&) = delete;
+
+    ~ControlAnnotations() {
+        if (services_ != nullptr) {
+            for (const HWND control : annotated_) {
+                services_->ClearHwndProps(control, kObject, CHILDID_SELF, kAnnotatedProperties,
+                                          static_cast<int>(std::size(kAnnotatedProperties)));
+            }
+            services_->Release();
+        }
+        if (uninitialize_ != nullptr) uninitialize_();
+        if (ole_ != nullptr) FreeLibrary(ole_);
+    }
+
+    // Names `control`, and describes it unless `description` is empty. False when the service
+    // refuses.
+    bool Annotate(HWND control, const std::wstring& name, const std::wstring& description) {
+        if (!Set(control, kNameProperty, name)) return false;
+        annotated_.push_back(control);
+        return description.empty() || Set(control, kDescriptionProperty, description);
+    }
+
+private:
+    // The control itself, as opposed to its border or scroll bars.
+    static constexpr DWORD kObject = static_cast<DWORD>(OBJID_CLIENT);
+
+    ControlAnnotations() = default;
+
+    // COM is looked up at run time: the window needs it for nothing else, and opens without it.
+    bool Start() {
+        ole_ = LoadLibraryW(L"ole32.dll");
+        if (ole_ == nullptr) return false;
+        const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(Procedure("CoInitializeEx"));
+        const auto uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(Procedure("CoUninitialize"));
+        const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(Procedure("CoCreateInstance"));
+        if (initialize == nullptr || uninitialize == nullptr || create == nullptr) return false;
+
+        // A thread that already runs COM in the other mode can use it as it is, but then this
+        // call did not count and must not be undone.
+        const HRESULT ready = initialize(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(ready)) {
+            uninitialize_ = uninitialize;
+        } else if (ready != RPC_E_CHANGED_MODE) {
+            return false;
+        }
+
+        void* services = nullptr;
+        if (FAILED(create(kAnnotationClass, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface, &services))) {
+            return false;
+        }
+        services_ = static_cast<IAccPropServices*>(services);
+        return true;
+    }
+
+    void* Procedure(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(ole_, name)); }
+
+    bool Set(HWND control, const GUID& property, const std::wstring& text) {
+        return SUCCEEDED(services_->SetHwndPropStr(control, kObject, CHILDID_SELF, property, text.c_str()));
+    }
+
+    HMODULE ole_ = nullptr;
+    decltype(&CoUninitialize) uninitialize_ = nullptr;  // set once there is a call to undo
+    IAccPropServices* services_ = nullptr;
+    std::vector<HWND> annotated_;
+};
+
 RECT PlaceAt(const ControlItem& item, int dpi) {
     const PixelRect place = ControlPixelRect(item, dpi);
     return {place.left, place.top, place.right, place.bottom};
@@ -97,6 +194,38 @@
 void DeleteFonts(std::vector<HFONT>& fonts) {
     for (const HFONT font : fonts) DeleteObject(font);
     fonts.clear();
+}
+
+// The text of the unit beside a box ("mm"), or "" for a control without one.
+std::string_view UnitOf(const ControlItem& item) {
+    if (item.unitLabel == ControlId::None) return {};
+    return ControlLayout(item.unitLabel).text;
+}
+
+// Tells screen readers each box, list and button by its group and row, with its unit as the
+// description. All of them or none: where the service is missing or refuses, every control
+// keeps the name Windows finds for it. The annotations stay with the window, as a property of
+// it, until DropAnnotations.
+void AnnotateControls(const MainWindow& window) {
+    std::unique_ptr<ControlAnnotations> annotations = ControlAnnotations::Open();
+    if (annotations == nullptr) return;
+    for (const ControlItem& item : Controls()) {
+        if (item.kind == ControlKind::Label || item.kind == ControlKind::Frame) continue;
+        if (!annotations->Annotate(window.Control(item.id), Widen(AccessibleName(item.id)),
+                                   Widen(UnitOf(item)))) {
+            return;
+        }
+    }
+    // From here on the window property owns the object.
+    if (SetPropW(window.Handle(), kAnnotationsProperty, annotations.get())) {
+        static_cast<void>(annotations.release());
+    }
+}
+
+// Takes the annotations back, if the window has any; its controls must still exist.
+void DropAnnotations(HWND window) {
+    const std::unique_ptr<ControlAnnotations> annotations(
+        static_cast<ControlAnnotations*>(RemovePropW(window, kAnnotationsProperty)));
 }
 
 }  // namespace
@@ -136,6 +265,9 @@
     self->LayOut(dpi, false);
     if (dpi != systemDpi) self->SetIcons(dpi);
     Form1::Form_Load(*self);
+    // Before the window is shown, so that the first control to take the focus is already
+    // announced by its full name.
+    AnnotateControls(*self);
     return self;
 }
 
@@ -160,10 +292,10 @@
 
 bool MainWindow::CreateControls(HINSTANCE instance, int dpi) {
     // The dialog manager tabs through the children in z-order, which is creation order: the
-    // Tab stops come first, in Tab order, each right after the label naming its row, since a
-    // screen reader names a box without a caption of its own by the static text just before
-    // it. The other labels follow, and the group boxes come last so that they lie behind
-    // everything drawn over them.
+    // Tab stops come first, in Tab order, each right after the label naming its row: where
+    // AnnotateControls cannot give a box its full name, a screen reader names a box without a
+    // caption of its own by the static text just before it. The other labels follow, and the
+    // group boxes come last so that they lie behind everything drawn over them.
     for (const ControlId id : TabOrder()) {
         const ControlItem& item = ControlLayout(id);
         if (item.rowLabel != ControlId::None &&
@@ -438,6 +570,9 @@
             return 0;
         }
         case WM_DESTROY:
+            // The controls are destroyed only after this message. Ahead of the quit message,
+            // since leaving COM may run a message loop of its own.
+            DropAnnotations(window_);
             if (quitOnDestroy_) PostQuitMessage(0);
             return 0;
         default:
